The date tests make no check of validDate() or dateOfDay(), although both belong to the calendar that the runtime shares with the companion commands. If either went wrong around a leap day or at the first or last year, no test would point at it directly. Please cover which dates count as real, including month and day limits, century leap years and the years 1 and 9999. Also cover that a day number and its date convert into each other, before 1970 as well as after, and that a damaged stored date is recognised as not real.

The date header promises two things that these tests do not ask about directly. validDate() is documented as true for a real date of the years 1 to 9999, and dateOfDay() as giving the date of a day counted from 1970-01-01. The present tests call neither by name. They check dayNumber(), for instance that 1 February and 1 March 2024 lie 29 days apart, but they do not check the way back from a number to a date.

Some of this is probably exercised indirectly, because addDays() most likely goes through a day number and back. That is weak cover. If addDays() gave a wrong date, the failure would not say which step was wrong, and if addDays() were later written without dateOfDay(), even the indirect cover would vanish. A direct check costs little and names the function that broke.

The stored form gives validDate() its clearest purpose. dateFromStored() does not check the parts it reads, since a damaged file may hold any digits, so the text "20241340" becomes year 2024, month 13, day 40. Callers that need a real date have to ask separately. Today the tests near storedDate() confirm blanks and a round trip for the year 7, but nothing there says that such a damaged value is rejected afterwards. I want to pass the parts of "20241340" to validDate() and expect false, and to do the same with "20240229" and expect true, so that the check cannot be satisfied by a function that rejects everything.

For validDate() itself, a table of cases with the expected answer reads best, because most rows come in pairs on either side of a limit. 29 February is real in 2024 and 2000 but not in 2023 or 2100, which separates the ordinary leap rule from the century rule. 30 April is real and 31 April is not. Months 0 and 13 and days 0 and 32 fall outside. At the ends of the range, 1 January of the year 1 and 31 December 9999 are real, while the year 0 and the year 10000 are not. The year 0 also matters because a zero year is how Date marks the empty date.

For day numbers I prefer fixed values to a loop that only converts back and forth. A loop would still pass if dayNumber() and dateOfDay() shared the same offset error, whereas written numbers tie both to the calendar. Day 0 is 1970-01-01 and day -1 is 1969-12-31; the second catches arithmetic that rounds towards zero for days before the epoch. Day 11016 is 2000-02-29 and day 11017 is 2000-03-01, so the leap day of a century year is pinned together with the day after it.

The ends of the supported range belong in the same table: 0001-01-01 is day -719162 and 9999-12-31 is day 2932896. Each row is checked in both directions, so with 11016 the tests expect dateOfDay() to return 29 February 2000 and dayNumber() to return 11016 for that date. Under the present lines, a dateOfDay() that returned 1 March for 11016 would meet no direct check. With the table, that row fails on the dateOfDay() side while the dayNumber() side still passes, which shows where the fault is.

I leave some inputs out on purpose. The header does not say what dateOfDay() returns for a number outside the years 1 to 9999, so a check there would fix behaviour that nobody has promised. I also avoid negative months and days for validDate(): the documented rule would make them false, but the limits 0, 13 and 32 already state it where mistakes are likely.

Little else has to change. The day column uses std::int64_t, the type that dayNumber() returns, so the test should include cstdint itself and not lean on the date header for it. Each table row needs its values in the failure message, since a bare true or false would not identify the case. The comment at the top of the file should also mention the new subject, because it describes what the tests cover. None of this touches ZORBIX_TODAY, so the new checks share no state with the rest of the process.

@@ -3,12 +3,15 @@
  * used as a key, the shown month/day/year and the text a user types. An empty date must pass
  * through these conversions as blanks or zero and sort before real dates. Two-digit years depend
  * on the current year, so the tests pass a fixed day or set ZORBIX_TODAY, which makes that
- * environment variable state shared with whatever else runs in the process.
+ * environment variable state shared with whatever else runs in the process. Reading a stored text
+ * does not check its parts, so the tests also pin which dates are real, and that a day number and
+ * its date give each other back.
  */
 #include "runtime/core/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,11 @@
   EXPECT_EQ(storedDate(Date{2024, 2, 29}), "20240229");
   EXPECT_EQ(storedDate(Date{}), "        ");
   EXPECT_EQ(dateFromStored(storedDate(Date{7, 1, 9})), (Date{7, 1, 9}));
+  // The parts are read unchecked; validDate() tells a damaged date from a real one.
+  const Date damaged = dateFromStored("20241340");
+  EXPECT_FALSE(validDate(damaged.year, damaged.month, damaged.day));
+  const Date sound = dateFromStored("20240229");
+  EXPECT_TRUE(validDate(sound.year, sound.month, sound.day));
 }
 
 TEST(Date, JulianDayKeysOrderTheCalendar) {
@@ -47,6 +55,24 @@
   EXPECT_EQ(julianDay("21000301") - julianDay("21000228"), 1);  // 2100 is not
   EXPECT_EQ(julianDay("        "), 0);
   EXPECT_EQ(julianDay("2024"), 0);
+}
+
+TEST(Date, RealDatesAreThoseOfTheCalendar) {
+  struct Case {
+    int year, month, day;
+    bool real;
+  } cases[] = {
+      {2024, 2, 29, true}, {2023, 2, 29, false},
+      {2000, 2, 29, true}, {2100, 2, 29, false},  // the century rule
+      {2024, 4, 30, true}, {2024, 4, 31, false},
+      {2024, 0, 1, false}, {2024, 13, 1, false},
+      {2024, 1, 0, false}, {2024, 1, 32, false},
+      {1, 1, 1, true},     {0, 12, 31, false},  // the first year, and the empty date's
+      {9999, 12, 31, true}, {10000, 1, 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(validDate(c.year, c.month, c.day), c.real)
+        << c.year << "-" << c.month << "-" << c.day;
 }
 
 TEST(Date, AddDaysStaysInsideTheYearsOneTo9999) {
@@ -61,6 +87,23 @@
   EXPECT_FALSE(addDays(Date{2024, 1, 1}, 4'000'000));
   EXPECT_EQ(dayNumber(Date{1970, 1, 1}), 0);
   EXPECT_EQ(dayNumber(Date{2024, 3, 1}) - dayNumber(Date{2024, 2, 1}), 29);
+}
+
+// Fixed numbers, as a mere round trip would miss an error that both directions share.
+TEST(Date, DayNumberAndDateGiveEachOtherBack) {
+  struct Case {
+    std::int64_t days;
+    Date date;
+  } cases[] = {
+      {0, {1970, 1, 1}},       {-1, {1969, 12, 31}},
+      {11016, {2000, 2, 29}},  {11017, {2000, 3, 1}},
+      {-719162, {1, 1, 1}},    {2932896, {9999, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(dateOfDay(c.days), c.date);
+    EXPECT_EQ(dayNumber(c.date), c.days);
+  }
 }
 
 TEST(Date, ShownAsMonthDayYear) {
